A test cannot put its own Desktop or MessageBoxes in front of one that its suite already keeps. The second object takes over the process-wide hooks, and when it is destroyed nobody has them: URLs go to the real desktop and message boxes really show, although the first object is still alive. Several objects of one class should be able to live at the same time. The one that took the hooks last gets the URLs or boxes. When an object is destroyed, in whatever order, the most recent one left takes over. The real desktop and real boxes return once none is left.

Desktop and MessageBoxes both work through hooks that exist once per process: the URL handlers of QDesktopServices and the handler of MessageBox. The constructors set these hooks and the destructors clear them. Neither class knows whether another object of its kind had the hooks before, and the comment at the top of the file states this as a limitation: a second living object replaces the hooks of the first.

Replacing the hooks while the second object lives is what a test would want. The trouble starts when the second object is destroyed. ~MessageBoxes calls MessageBox::setHandler({}) unconditionally, and an empty handler means that real boxes show again. ~Desktop unsets the handler of each scheme in remoteToolSchemes, and its base class FakeBrowser uninstalls itself from http, https and file. The first object is still alive, but it no longer receives anything.

Take a suite that keeps a MessageBoxes with answer QMessageBox::Ok, and a test that creates a local one with answer QMessageBox::No. While the local object lives, a critical box is answered with No and recorded in the local boxes list. After its scope ends, the next critical box today finds an empty handler, so a modal QMessageBox opens and waits for a user who is not there. With the change, the suite's object answers that box with Ok and appends it to its own boxes list.

The same holds for Desktop. If an inner Desktop goes out of scope and the application then opens an https URL, today no handler is registered for https and QDesktopServices passes the URL to the platform. With the change, the outer Desktop records it. Destroying the outer object first is just as bad today, because its destructor clears the hooks that the inner one is using. So the solution must not assume that objects are destroyed in reverse order of construction.

Each class therefore gets a file-local list of its living objects, with the current owner of the hooks at the end. A destructor takes its object out of the list, clears the hooks as it does now, and the last object still in the list takes them again. I considered having each object remember its predecessor, but such a pointer dangles as soon as the predecessor is destroyed first, and it would need a new member in the header. The lists need neither a new member nor a change for callers.

For MessageBoxes the natural place to maintain the order is install(), because the constructor calls it and a test may call it again after letting real boxes show. install() removes the object from the list and appends it, so a repeated call moves it to the end instead of listing it twice. The destructor can then simply call install() on the last remaining object. If a test has cleared the handler by hand and then destroys one of two objects, the remaining one answers again, which is consistent with it still being alive.

Desktop needs more care because of the order of destruction. ~FakeBrowser runs after the body of ~Desktop, so anything that ~Desktop hands over for http, https and file could be removed again a moment later. Calling uninstall() in ~Desktop would help only if the base destructor then skips its own work. That is probably so, since FakeBrowser keeps an m_installed flag, but I do not want to depend on it. QObject emits destroyed() from its own destructor, after both others have run, so the handover belongs in a lambda connected to that signal. The lambda reads only the file-local list and does not touch the dying object.

The remaining Desktop has already called install() once, and a second call may do nothing for a browser that counts as installed. The shared helper therefore calls uninstall() before install(), and then registers the remote tools' schemes. The constructor uses the same helper, so taking the hooks for the first time and taking them back cannot drift apart. On a fresh object the extra uninstall() has nothing of its own to remove. The remark that Qt calls openUrl by name moves along with the setUrlHandler call.

With a single living object the outcome does not change: the list is empty after the destructor, the handlers stay unset and the MessageBox handler stays empty. The suites that use these helpers therefore keep what they have. Two comments become false, though. The one at the top must describe the new ownership, and the one on remoteToolSchemes must no longer say that the constructor itself walks the list.

A test should create two objects of each class, destroy the inner one, and check that the outer one receives the next box or URL. For Desktop it should open both an https URL and one with a remote tool's scheme, since these are released at different moments. A second case should destroy the outer object first and check that the inner one keeps working. A third should call install() on the older MessageBoxes and check that it answers in place of the newer one.

@@ -1,8 +1,10 @@
 /*
  * Signs the session in against the fake service and stands in for the desktop and the user.
  * Desktop and MessageBoxes work through process-wide hooks, which they take in their constructors
- * and give back in their destructors. A second object of either class alive at the same time would
- * therefore replace the hooks of the first.
+ * and give back in their destructors. Several objects of one class may be alive at the same time:
+ * the one that took the hooks last has them, and when an object is destroyed, in whatever order,
+ * the most recent one left takes them again. So a test can put a stand-in of its own in front of
+ * the one its suite keeps.
  */
 #include "actionstestutil.h"
 
@@ -17,8 +19,12 @@
 namespace ActionsTest {
 
 namespace {
-// Walked by both the constructor and the destructor of Desktop, so a scheme added here is taken
-// over and given back.
+// The living objects of each class; the last one has the hooks.
+QList<Desktop *> desktops;
+QList<MessageBoxes *> answeringBoxes;
+
+// Walked both when a Desktop takes the URL handlers and by its destructor, so a scheme added here
+// is taken over and given back.
 const QStringList remoteToolSchemes{QStringLiteral("teamviewer10"), QStringLiteral("st-business"),
                                     QStringLiteral("oxvelconnect")};
 } // namespace
@@ -53,18 +59,37 @@
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
 }
 
+namespace {
+// Makes this object the handler of every scheme a Desktop stands in for.
+void takeUrlHandlers(Desktop *desktop)
+{
+    // A browser that counts as installed may skip another install(), although its handlers have
+    // been replaced since.
+    desktop->uninstall();
+    desktop->install();
+    // Qt calls the handler by its name, so "openUrl" must stay an invokable method of the base
+    // class.
+    for (const QString &scheme : remoteToolSchemes)
+        QDesktopServices::setUrlHandler(scheme, desktop, "openUrl");
+}
+} // namespace
+
 Desktop::Desktop()
 {
     setFollowAuthorize(false);
-    install();
-    // Qt calls the handler by its name, so "openUrl" must stay an invokable method of the base
-    // class.
-    for (const QString &scheme : remoteToolSchemes)
-        QDesktopServices::setUrlHandler(scheme, this, "openUrl");
+    desktops.append(this);
+    takeUrlHandlers(this);
+    // The base class gives up the web and file schemes after ~Desktop has run. destroyed() comes
+    // later still, so what is handed over here stays with the Desktop that is left.
+    connect(this, &QObject::destroyed, this, [] {
+        if (!desktops.isEmpty())
+            takeUrlHandlers(desktops.last());
+    });
 }
 
 Desktop::~Desktop()
 {
+    desktops.removeOne(this);
     for (const QString &scheme : remoteToolSchemes)
         QDesktopServices::unsetUrlHandler(scheme);
 }
@@ -80,6 +105,9 @@
 
 void MessageBoxes::install()
 {
+    // A repeated call moves this object to the end: it answers from now on.
+    answeringBoxes.removeOne(this);
+    answeringBoxes.append(this);
     // `answer` is read when a box is shown, so a test can change it between two boxes.
     MessageBox::setHandler([this](const MessageBox::Request &request) {
         boxes.append(request);
@@ -89,8 +117,11 @@
 
 MessageBoxes::~MessageBoxes()
 {
+    answeringBoxes.removeOne(this);
     // The handler holds a pointer to this object and must not outlive it.
     MessageBox::setHandler({});
+    if (!answeringBoxes.isEmpty())
+        answeringBoxes.last()->install();
 }
 
 } // namespace ActionsTest
